When a whole-picture comparison in the draw cost tests fails, gtest prints the start of two long pixel arrays, which is usually just background. Nobody can tell from that where the pictures differ, by how much, or whether it is a seam, a shift or a missing sprite. Make a failed comparison say how many pixels differ, where they lie, what the first one holds and what it should hold, and roughly what shape the difference has. Also, a test that compares two ways of drawing must fail when both ways draw nothing. Existing checks must stay as strict.

These tests rest on one argument: a cheaper way to draw is acceptable if the resulting picture is identical. They make that argument by reading the frame back as a `std::vector<Uint32>` and comparing two such vectors with `EXPECT_EQ`. The verdict is exact, but the report is poor, and there is a case in which the verdict means less than it seems to.

The report is poor because a vector of pixels has no notion of width. For the 64 x 64 target, `Frame()` returns 4096 numbers, and gtest prints just the first 32 elements of a long container. That is half of the top row. In the nine-slice test `dst` starts at y 7.6, so whatever goes wrong there, the printed part of both vectors is the same run of background values.

Take one wrong pixel at (20, 30), red where the background should be. Under the present code, both printed vectors start with 4279508520 repeated, which is the clear colour 20, 30, 40 with full alpha, and then they break off. The differing element is number 1940, and nothing in the output leads to it. Under the new code the message reads "1 of 4096 pixels differ, within 1 x 1 at (20, 30); the first, at (20, 30), is #FFFF0000 instead of #FF141E28", followed by a small map.

The weaker verdict concerns empty pictures. In the faded part of the nine-slice test, the reference comes from the overload without a cache and the tested frame from the overload with one. If a fault made both draw nothing at alpha 0.4, both frames would be the plain cleared background and `EXPECT_EQ(Frame(), faded)` would pass. No recorder is attached there, so no call count would catch it either.

The static layer test has the same exposure. Its reference comes from `StaticLayer::Replay`, and the layer under test probably sends its calls through that same function. A `Replay` that lost its copies could therefore leave the reference and the result equally empty. The test already clears the target between the two, which protects against a layer that draws nothing, but not against a reference that shows nothing.

I start by giving the pixels their size. A small `Picture` struct holds width, height and the pixel vector, and `Frame()`, `OneByOne` and the `screen` lambda return it. After that a difference can be named by coordinates. Equality stays exact on all 32 bits, alpha included, because the tests currently compare whole `Uint32` values and I don't want to loosen that.

An `operator==` on `Picture` together with a gtest printer would be the smaller step, and I considered it. It doesn't solve the problem, because a printer sees one value at a time and can't say how two values differ. A function that returns `::testing::AssertionResult` sees both pictures and can write one message about the pair, so `SamePicture` takes that form and is used through `EXPECT_TRUE`.

The counting sits in its own function, `Differences`, because two checks need it. It returns the number of differing pixels, the first one in reading order and the smallest rectangle that holds them all. `SamePicture` turns this into a message. `DrawnWithin` applies it to a picture and the blank background: it fails when nothing differs, and also when the drawn area reaches outside a given rectangle.

The count and the rectangle still leave some faults looking alike. A one-pixel frame around a slice and a wholly wrong slice both have the same bounding rectangle. For that reason I add a coarse map of at most 32 columns by 16 rows, where a cell shows whether none, some or all of its pixels differ. On the 64 x 64 target a cell covers 2 x 4 pixels, which suits the proportions of terminal characters. The 320 x 180 frame of the level test fits the same map with larger cells.

The size has to be compared before any pixel. A 4 x 3 and a 3 x 4 picture of one colour have equal pixel vectors, so a plain vector comparison accepts them. `SamePicture` rejects them with the two sizes in its message. Checking the size first also keeps `Differences` from reading past the end of the smaller picture.

The rectangles for `DrawnWithin` have to be ones I can justify. The tiled area has whole-number edges, 3, 2, 50 and 37, and its copies are cut at the edge, so exactly that rectangle applies. The images in the blending test are drawn at (4, 4) at their own size. The sliced panel has fractional edges, from 5.3 to 46.5 across and from 7.6 to about 38 down, so I give it x 4 to 48 and y 6 to 40. That leaves at least a pixel of room on each side and doesn't tie the test to a rounding rule. For the static layer the whole target is enough, since the question there is just whether the reference shows anything.

The blank picture comes from a new fixture helper, `Blank()`, which clears and reads back. It wipes the target, so it may be called only once the picture of interest is safely copied. I therefore always store the frame in a variable first and never pass `Frame()` and `Blank()` in the same call, because C++ doesn't fix the order in which arguments are evaluated. In the static layer loop, taking the blank picture replaces the explicit clear and does the same wiping, so the comment there has to say so.

The level preparation test gets the better report but no blank check. It compares the same frame before and after preparing, and its claim is precisely that nothing is drawn in between. Whether that frame already shows something doesn't matter to the claim, so requiring it would add a condition the test isn't about.

The comparison now carries the weight of the other tests, so it needs tests of its own, built from hand-made pictures without a renderer. They should pin the complete message for two changed pixels in a 4 x 3 picture, the map where a cell covers several pixels, the size mismatch and a difference in alpha alone. For `DrawnWithin`, an untouched picture must fail, a pixel in the last column of the allowed rectangle must pass and one a column further must fail. The new drawing checks ask just for something visible inside the area each test already draws into, so I expect them to hold with the renderer as it stands.

@@ -1,6 +1,11 @@
 // What the frame costs the software renderer: SVG sizes read without rasterising, rasters made at
 // the drawn size, no blending where it changes nothing, nine-slices and tiles composed once, and
 // a level's textures made before its first frame. Each cheaper way must leave the picture as it was.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "RenderTestSupport.h"
 #include "render/DrawRecorder.h"
 #include "render/SliceTable.h"
@@ -66,6 +71,152 @@
     EXPECT_GT(checked, 0);
 }
 
+// A frame read back from a renderer: ARGB8888 pixels, row by row from the top. It carries its size
+// so that a difference can be named by its place and not by an index into the pixels.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Uint32> pixels;
+    Uint32 At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// How two pictures differ: the number of pixels, the first of them in reading order, and the
+// smallest rectangle that holds them all.
+struct PictureDifference {
+    int count = 0;
+    SDL_Point first{0, 0};
+    SDL_Rect area{0, 0, 0, 0};
+};
+
+// Both pictures must have the same size.
+PictureDifference Differences(const Picture& a, const Picture& b) {
+    PictureDifference d;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.count++ == 0) d.first = {x, y};
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (d.count > 0) d.area = {left, top, right - left, bottom - top};
+    return d;
+}
+
+// A pixel as #AARRGGBB.
+std::string PixelText(Uint32 pixel) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08X", unsigned(pixel));
+    return text;
+}
+
+std::string AreaText(const SDL_Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// A coarse map of where two pictures of the same size differ, at most 32 x 16 cells: '.' where a
+// cell is the same, '+' where some of its pixels differ, '#' where all do. A seam, a shifted copy
+// and a missing sprite can be told apart by it.
+std::string DifferenceMap(const Picture& a, const Picture& b) {
+    const int columns = std::min(a.width, 32), rows = std::min(a.height, 16);
+    std::string map;
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * a.height / rows, bottom = (row + 1) * a.height / rows;
+        map += '\n';
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * a.width / columns, right = (column + 1) * a.width / columns;
+            int differing = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    if (a.At(x, y) != b.At(x, y)) ++differing;
+            const bool all = differing == (right - left) * (bottom - top);
+            map += differing == 0 ? '.' : all ? '#' : '+';
+        }
+    }
+    return map;
+}
+
+// Passes when the pictures are equal in size and in every bit of every pixel, alpha included.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << got.width << " x " << got.height
+                                             << " instead of " << want.width << " x " << want.height;
+    const PictureDifference d = Differences(got, want);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << got.pixels.size() << " pixels differ, within " << AreaText(d.area)
+           << "; the first, at (" << d.first.x << ", " << d.first.y << "), is "
+           << PixelText(got.At(d.first.x, d.first.y)) << " instead of "
+           << PixelText(want.At(d.first.x, d.first.y)) << DifferenceMap(got, want);
+}
+
+// Passes when something was drawn over BLANK and all of it lies in AREA. Two ways of drawing that
+// both draw nothing give equal pictures, so a reference has to pass this before it proves anything.
+::testing::AssertionResult DrawnWithin(const Picture& got, const Picture& blank, const SDL_Rect& area) {
+    const PictureDifference d = Differences(got, blank);
+    if (d.count == 0)
+        return ::testing::AssertionFailure() << "the picture is as blank as before anything was drawn";
+    SDL_Rect both;
+    SDL_UnionRect(&d.area, &area, &both);
+    if (!SDL_RectEquals(&both, &area))
+        return ::testing::AssertionFailure() << "drawn on " << AreaText(d.area) << ", beyond " << AreaText(area);
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of one colour, by default the background that the draw cost fixture clears to.
+Picture Plain(int width, int height, Uint32 fill = 0xFF141E28) {
+    return {width, height, std::vector<Uint32>(size_t(width) * size_t(height), fill)};
+}
+
+TEST(PictureComparison, ADifferenceIsReportedWithItsPlaceItsValuesAndItsShape) {
+    const Picture want = Plain(4, 3);
+    EXPECT_TRUE(SamePicture(want, want));
+    Picture got = want;
+    got.pixels[1 * 4 + 2] = 0xFFFF0000;  // (2, 1)
+    got.pixels[2 * 4 + 1] = 0xFF00FF00;  // (1, 2)
+    const ::testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    // A picture this small has one cell of the map for each pixel.
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within 2 x 2 at (1, 1); the first, at (2, 1), is #FFFF0000 instead of "
+                 "#FF141E28\n....\n..#.\n.#..");
+}
+
+TEST(PictureComparison, TheMapTellsAPartlyDifferentCellFromAWhollyDifferentOne) {
+    // 64 x 32 pixels on 32 x 16 cells: a cell is 2 x 2 pixels. Three columns of the top two rows
+    // change, which is the whole first cell and half of the second.
+    const Picture want = Plain(64, 32);
+    Picture got = want;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) got.pixels[size_t(y * 64 + x)] = 0xFFFFFFFF;
+    const std::string untouched = "\n" + std::string(32, '.');
+    std::string map = "\n#+" + std::string(30, '.');
+    for (int row = 1; row < 16; ++row) map += untouched;
+    EXPECT_EQ(DifferenceMap(got, want), map);
+}
+
+TEST(PictureComparison, SizeAndAlphaCountToo) {
+    // Both hold twelve equal pixels, so the pixels alone would not tell them apart.
+    const ::testing::AssertionResult turned = SamePicture(Plain(4, 3), Plain(3, 4));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the pictures differ in size: 4 x 3 instead of 3 x 4");
+    EXPECT_FALSE(SamePicture(Plain(2, 2, 0x80141E28), Plain(2, 2, 0xFF141E28)));
+}
+
+TEST(PictureComparison, ADrawnPictureShowsSomethingAndStaysInItsArea) {
+    const Picture blank = Plain(8, 8);
+    const SDL_Rect area{2, 2, 4, 4};
+    EXPECT_FALSE(DrawnWithin(blank, blank, area)) << "nothing was drawn";
+    Picture drawn = blank;
+    drawn.pixels[5 * 8 + 5] = 0xFFFF0000;  // the area's last column and row
+    EXPECT_TRUE(DrawnWithin(drawn, blank, area));
+    drawn.pixels[5 * 8 + 6] = 0xFFFF0000;  // one column further
+    EXPECT_FALSE(DrawnWithin(drawn, blank, area));
+}
+
 // Draws with SDL's software renderer into a 64 x 64 surface in memory, so a test can compare whole
 // pictures pixel by pixel without a window. Sprites are written to a temporary folder that the
 // cache looks them up in.
@@ -101,10 +252,10 @@
     // SDL batches draw calls, so the flush has to come before the pixels are read. They can be
     // copied as one block because a row of 64 four-byte pixels is 256 bytes, with no padding
     // between rows.
-    std::vector<Uint32> Frame() {
+    Picture Frame() {
         SDL_RenderFlush(sdl);
         const auto* p = static_cast<const Uint32*>(target->pixels);
-        return {p, p + target->w * target->h};
+        return {target->w, target->h, std::vector<Uint32>(p, p + target->w * target->h)};
     }
     // Gives every compared picture the same dark background, so that a pixel left unpainted or
     // blended differently shows up. Blending is left on for the draws that follow.
@@ -113,6 +264,12 @@
         SDL_SetRenderDrawColor(sdl, 20, 30, 40, 255);
         SDL_RenderClear(sdl);
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    }
+    // The background with nothing drawn on it. This wipes the target, so a picture that is still
+    // needed has to be read with Frame() in a statement before.
+    Picture Blank() {
+        Clear();
+        return Frame();
     }
     TempDir dir;
     SDL_Surface* target = nullptr;
@@ -197,7 +354,9 @@
         Clear();
         DrawImage(sdl, *c.img, {4, 4, float(c.img->width), float(c.img->height)}, c.tint, 0, {0, 0}, false, false);
         DrawRecorder::Attach(nullptr);
-        const std::vector<Uint32> cheap = Frame();
+        const Picture cheap = Frame();
+        const SDL_Rect d{4, 4, c.img->width, c.img->height};
+        EXPECT_TRUE(DrawnWithin(cheap, Blank(), d)) << c.what;
         // The next check reads the first call, so exactly one has to be there.
         ASSERT_EQ(rec.calls.size(), 1u) << c.what;
         EXPECT_EQ(rec.calls[0].blend, c.expected) << c.what;
@@ -207,9 +366,8 @@
         // modulation the texture still carries from DrawImage. That is what makes the tinted cases
         // comparable.
         SDL_SetTextureBlendMode(c.img->texture, SDL_BLENDMODE_BLEND);
-        const SDL_Rect d{4, 4, c.img->width, c.img->height};
         SDL_RenderCopy(sdl, c.img->texture, nullptr, &d);
-        EXPECT_EQ(Frame(), cheap) << c.what;
+        EXPECT_TRUE(SamePicture(Frame(), cheap)) << c.what;
     }
 }
 
@@ -223,7 +381,9 @@
     // The fractional edges make rounding count: the composed copy has to land on the same whole
     // pixels as the nine pieces did.
     const Rect dst{5.3f, 7.6f, 41.2f, 30.4f};
-    std::vector<std::vector<Uint32>> pictures;
+    // The area above with at least a pixel of room on each side, whichever way its edges round.
+    const SDL_Rect reach{4, 6, 44, 34};
+    std::vector<Picture> pictures;
     std::vector<size_t> copies;
     for (int i = 0; i < 3; ++i) {
         // A new recorder for each pass keeps the counts from adding up.
@@ -238,20 +398,22 @@
     EXPECT_EQ(copies[0], 9u) << "drawn once: the nine pieces";
     EXPECT_EQ(copies[1], 1u) << "asked again: composed, one copy";
     EXPECT_EQ(copies[2], 1u);
-    EXPECT_EQ(pictures[1], pictures[0]);
-    EXPECT_EQ(pictures[2], pictures[0]);
+    EXPECT_TRUE(DrawnWithin(pictures[0], Blank(), reach));
+    EXPECT_TRUE(SamePicture(pictures[1], pictures[0]));
+    EXPECT_TRUE(SamePicture(pictures[2], pictures[0]));
     // A faded slice blends its composed picture as it blended the pieces.
     Clear();
     // The overload without a cache draws the pieces directly, which makes it the reference.
     DrawImageSliced(sdl, *panel, borders, 2, dst, {1, 1, 1, 0.4f}, 0, {0, 0});
-    const std::vector<Uint32> faded = Frame();
+    const Picture faded = Frame();
+    EXPECT_TRUE(DrawnWithin(faded, Blank(), reach)) << "faded, but still to be seen";
     Clear();
     // Called twice with a clear in between, so that the frame compared is a repeated request, the
     // one served from the composed picture. What the first call drew is wiped.
     DrawImageSliced(sdl, *cache, *panel, borders, 2, dst, {1, 1, 1, 0.4f}, 0, {0, 0});
     Clear();
     DrawImageSliced(sdl, *cache, *panel, borders, 2, dst, {1, 1, 1, 0.4f}, 0, {0, 0});
-    EXPECT_EQ(Frame(), faded);
+    EXPECT_TRUE(SamePicture(Frame(), faded));
 }
 
 TEST_F(DrawCostTest, ATiledAreaDrawnAgainIsOneCopyOfTheSamePicture) {
@@ -262,14 +424,16 @@
     Clear();
     // Drawn without the cache, so this is the picture both cached passes have to match.
     DrawImageTiled(sdl, *tile, {8, 8}, dst, {1, 1, 1, 1}, 0, {0, 0});
-    const std::vector<Uint32> direct = Frame();
+    const Picture direct = Frame();
+    // The area has whole edges and its last copies are cut there, so nothing may reach beyond it.
+    EXPECT_TRUE(DrawnWithin(direct, Blank(), {3, 2, 50, 37}));
     for (int i = 0; i < 2; ++i) {
         DrawRecorder rec;
         DrawRecorder::Attach(&rec);
         Clear();
         DrawImageTiled(sdl, *cache, *tile, {8, 8}, dst, {1, 1, 1, 1}, 0, {0, 0});
         DrawRecorder::Attach(nullptr);
-        EXPECT_EQ(Frame(), direct) << "pass " << i;
+        EXPECT_TRUE(SamePicture(Frame(), direct)) << "pass " << i;
         // Tiles of 8 x 8 over 50 x 37 need 7 columns (6.25 rounded up) and 5 rows (4.625 rounded
         // up), hence 35 copies. The last column and row are cut at the area's edge.
         EXPECT_EQ(rec.calls.size(), i == 0 ? 35u : 1u) << "pass " << i;
@@ -321,11 +485,11 @@
     // Reads the renderer's 320 x 180 output back, so the frame can be compared before and after
     // preparing.
     auto screen = [&] {
-        std::vector<Uint32> px(320 * 180);
-        SDL_RenderReadPixels(renderer->SdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 320 * 4);
-        return px;
+        Picture p = Plain(320, 180);
+        SDL_RenderReadPixels(renderer->SdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, p.pixels.data(), 320 * 4);
+        return p;
     };
-    const std::vector<Uint32> before = screen();
+    const Picture before = screen();
     const size_t none = renderer->TextureCount();
     renderer->PrepareTextures(*level);
     EXPECT_EQ(renderer->TextureCount(), none) << "a headless run that draws on request prepares nothing";
@@ -333,7 +497,7 @@
     // one that does the work.
     renderer->renderEveryFrame = true;
     renderer->PrepareTextures(*level);
-    EXPECT_EQ(screen(), before) << "preparing draws nothing on the frame";
+    EXPECT_TRUE(SamePicture(screen(), before)) << "preparing draws nothing on the frame";
     const size_t made = renderer->TextureCount();
     EXPECT_GE(made, 3u) << "the backdrop, the wall's sprite and its composed slice";
 
@@ -395,7 +559,7 @@
     }
     // Replays the calls directly, with no layer involved, to give the picture the layer has to
     // reproduce.
-    std::vector<Uint32> OneByOne(const std::vector<DrawCall>& calls) {
+    Picture OneByOne(const std::vector<DrawCall>& calls) {
         for (const DrawCall& c : calls) StaticLayer::Replay(sdl, c);
         return Frame();
     }
@@ -429,15 +593,17 @@
     };
     for (const Step& s : steps) {
         const std::vector<DrawCall> calls = {ClearCall(), Copy(box, 2, s.boxY), Copy(box, 20, 40), Copy(dot, s.dotX, 30)};
-        const std::vector<Uint32> expected = OneByOne(calls);
-        // Wipes the reference picture just drawn on the same target; otherwise a layer that drew
-        // nothing could still pass.
-        Clear();
+        const Picture expected = OneByOne(calls);
+        // Taking the blank picture wipes the reference just drawn on the same target; otherwise a
+        // layer that drew nothing could still pass. The reference has to show something as well,
+        // or an empty one would agree with an empty layer.
+        const Picture blank = Blank();
+        EXPECT_TRUE(DrawnWithin(expected, blank, {0, 0, 64, 64})) << "dot at " << s.dotX;
         DrawRecorder rec;
         DrawRecorder::Attach(&rec);
         layer.Draw(sdl, calls, 64, 64, cache->Generation());
         DrawRecorder::Attach(nullptr);
-        EXPECT_EQ(Frame(), expected) << "dot at " << s.dotX;
+        EXPECT_TRUE(SamePicture(Frame(), expected)) << "dot at " << s.dotX;
         EXPECT_EQ(layer.ComposedCalls(), s.composed) << "dot at " << s.dotX;
         // Composed or not, the recorder gets the full list, so tools that count calls don't depend
         // on what the layer does.
